The point translation benchmark prints its figures beside their targets but never compares them. It exits with 0 even when a target is missed or the shortened lookup fails, so a script cannot use it to catch a regression. It also times only a word found after 8 shortenings, and it accepts any shown tip as correct. Print a verdict with each figure, and also time a word with its own entry and a word with no entry, checking each answer. With `--check`, a missed target or wrong tip should give a non-zero exit status. If point translation cannot be switched on, stop with an error.

The benchmark exists to hold point translation to three targets: a load within 1000 ms, no event-loop block over 50 ms, and a tip within 0.2 ms. At present the targets appear only as text, in the comment at the top of the file and inside the `printf` formats. Nothing compares a measured value with them, and `main` ends in `return 0` whatever the figures are. A person has to read the lines and judge them, and a script learns nothing from the exit status.

The lookup check has the same weakness. When the tip for "runxxxxxxxx" is not `Tip::Show`, the program writes a warning to stderr, times the lookup anyway and still exits with 0. If the dictionary loaded but came out empty, the tip figure would probably look excellent, because a lookup that finds nothing in empty tables is cheap. That is the case where a good figure is most misleading.

The check is also too loose. It looks at `check.action` only, so any entry line passes. The lookup takes characters off the end one at a time, so a generated word such as "runx" would answer at the 7th shortening and be accepted as if "run" had been reached. The header of `PointTranslation` says that the tip shows the entry line, which is the headword, three spaces and the translation. A shown tip must therefore start with "run" and three spaces, and that is a precise condition to test.

Then there is the question of which tips are timed. Only the word that needs 8 shortenings is measured today. A reader also rests the pointer on words that have their own entry and on words that have none. A word of more than 8 letters with no entry goes through the whole word and all 8 shortenings before giving up, so it is at least as interesting as the present case. A direct hit is the common good case, and it gives the other two something to be compared with.

I put the three kinds of tip in a small table, `tipCases()`, where each case has a printed label, a word and whether an entry must be found. One loop then checks and times every case in the same way. Copying the present block twice more would also work, but the three copies could drift apart, and the check and the timing have to use the same text for the figure to mean anything.

The word with no entry has to be chosen with care. "runxxxxxxxxy" needs 9 shortenings to reach "run", so it looks like a candidate, but a generated word such as "runx" would turn it into a hit. I use "run" followed by 17 letters x instead, which is 20 letters. After 8 shortenings 12 letters are left. The generated words should have at most 11 letters, so none of them can match, and "run" itself is far out of reach. The expected answer is `Tip::Clear`, which the header promises when there is no entry.

The pointer has to move as well. In "Some people like run every morning. " the word "run" occupies indices 17 to 19. The present position 20 is the first x of the longer word, but for plain "run" it is the space after the word. Whether `tipAt` would still pick up "run" there is not something the benchmark should depend on. Index 18 is the "u" in every case, so one position serves the whole table. The present comment also calls this the fifth word, although it is the fourth, so the new comment gets that right.

For the verdict I add one function, `report`, which prints a figure, its target and either "ok" or "MISSED", and returns whether the target is met. The targets become constants, so the printed number and the compared number cannot disagree. The comparison is `<=`, as the printed text already says, so a tip of exactly 0.2 ms is fine. It works on the unrounded value, which means that 0.20004 ms prints as 0.2000 and is still marked as missed. I accept that, because comparing a rounded value would quietly loosen the target.

Take a mean tip time of 0.3 ms for the shortened word. The present code prints 0.3000 ms beside "(target <= 0.2 ms)" and exits with 0. The new code prints the same number and target, followed by "MISSED". With `--check` it exits with 2, and without the option it still exits with 0. For a mean of 0.05 ms the line ends in "ok", and if the other figures and answers are good as well, the exit status is 0 in both modes.

Failing by default would be simpler, but timing depends on the machine, and someone may run the benchmark on a slow one just to see the figures. That use should keep its exit status of 0, so the strict behaviour is opt-in. I use 2 for a failed check because 1 already means that the dictionary could not be written, and a caller may want to tell a broken setup from a slow run.

An unattended run also needs the setup to fail cleanly. The result of `setChecked(true)` is ignored today. It returns false when no dictionary is found, and the message goes to a sink that shows nothing. With the switch off, `tipAt` answers `Keep`, the load probably never starts, and `app.exec()` would then wait for a callback that does not come. Testing the result and returning 1 with a line on stderr turns a probable hang into a plain error.

A wrong answer remains a warning at the point where it is found, and the remaining cases are still timed. Stopping at the first one would hide the other figures, which are useful when looking for the cause. The flag `allExpected` carries the result to the end, where it is combined with the verdicts. Each `report` call stands on the left of its `&&`, so every line is printed even after an earlier failure.

The output changes slightly for anyone who reads it. Each line gains the verdict, there are two more tip lines, and the labels are padded to one width so that the numbers line up, which they do not today because the load label is longer than its padding allows for. The existing labels, the number of decimals and the target wording stay as they are. The 20,000 calls per case also stay, so the tip timing takes roughly three times as long in total, which is small if a tip is anywhere near its target.

A test of this should pin the exit status more than the timings. A run with `--check` on a machine that meets the targets should exit with 0 and print five lines ending in "ok". Setting `TipTargetMs` to 0 for a trial should mark all three tip lines as missed and give 2 with the option and 0 without it. Expecting an entry for the 20-letter word should produce the warning with that case's label, while all three cases are still timed.

@@ -1,7 +1,9 @@
 // Figures for point translation: the load of a 120,000-word StarDict dictionary made here, read
 // away from the user-interface thread (target: ready within 1 s, the event loop never blocked
-// longer than 50 ms meanwhile); one tip for a word found only after 8 shortenings (target at most
-// 0.2 ms).
+// longer than 50 ms meanwhile); one tip for a word with its own entry, for a word found only after
+// 8 shortenings and for a word with no entry (target at most 0.2 ms each). Each figure is printed
+// with a verdict. With --check the exit status is 2 when a figure misses its target or a tip is
+// wrong; without it a finished run exits with 0.
 
 #include "core/common/message_sink.h"
 #include "core/common/settings_store.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,14 @@
 // The generated words number Words; the extra "run" entry appended afterwards makes the printed
 // count Words + 1.
 constexpr int Words = 120000;
+
+// The targets named at the top of this file.
+constexpr double LoadTargetMs = 1000;
+constexpr double BlockTargetMs = 50;
+constexpr double TipTargetMs = 0.2;
+
+// The exit status of a failed --check; 1 means that the benchmark could not be set up.
+constexpr int CheckFailed = 2;
 
 // PointTranslation needs a MessageSink; this one drops every message, so the benchmark prints only
 // its figures.
@@ -64,11 +75,53 @@
     return entries;
 }
 
+// One kind of tip to check and time.
+struct TipCase {
+    const char *label; // as printed, with its colon
+    QString word;      // the word under the pointer; starts with "run"
+    bool found;        // true: the entry of "run" is shown; false: there is no entry
+};
+
+QList<TipCase> tipCases()
+{
+    return {
+        {"tip without shortening:", QStringLiteral("run"), true},
+        // The 8th shortening of "runxxxxxxxx" is "run".
+        {"tip with 8 shortenings:", QStringLiteral("runxxxxxxxx"), true},
+        // 20 letters: 8 shortenings leave 12, more than any word of the dictionary has.
+        {"tip for an unknown word:", QStringLiteral("run") + QString(17, QLatin1Char('x')), false},
+    };
+}
+
+bool isExpected(const PointTranslation::Tip &tip, const TipCase &tipCase)
+{
+    if (!tipCase.found)
+        return tip.action == PointTranslation::Tip::Clear;
+    // The three spaces end the headword, so the entry of a longer word does not pass.
+    return tip.action == PointTranslation::Tip::Show && tip.text.startsWith(QStringLiteral("run   "));
+}
+
+// A reader's text with word at index 17, after "Some people like ".
+QString textWith(const QString &word)
+{
+    return QStringLiteral("Some people like %1 every morning. ").arg(word).repeated(40);
+}
+
+// Prints one figure with its target and verdict; returns whether the target is met.
+bool report(const char *label, int decimals, double ms, double targetMs)
+{
+    const bool met = ms <= targetMs;
+    std::printf("%-31s %8.*f ms   (target <= %g ms)   %s\n", label, decimals, ms, targetMs,
+                met ? "ok" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--check"));
     // Both the dictionary and the settings live here, and they are removed when main returns.
     QTemporaryDir dir;
     stardict::WriterOptions options;
@@ -86,15 +139,20 @@
     SilentSink sink;
     StarDictSource source({dir.filePath(QStringLiteral("dict"))});
     double loadMs = 0, longestBlockMs = 0;
-    double tipMs = 0;
+    const QList<TipCase> cases = tipCases();
+    QList<double> tipMs; // one mean per case, in the same order
+    bool allExpected = true;
     {
         ThreadPoolRunner runner;
         PointTranslation translation(settings, sink, source, runner);
-        translation.setChecked(true);
-        const QString text = QStringLiteral("Some people like runxxxxxxxxy every morning. ").repeated(40);
-        // Index 20 falls on the first 'x' of "runxxxxxxxxy", which starts at index 17 after "Some
-        // people like ".
-        const int pointer = 20; // inside the fifth word
+        // While the switch is off nothing is loaded, so the ready callback would never come.
+        if (!translation.setChecked(true)) {
+            std::fprintf(stderr, "cannot switch point translation on\n");
+            return 1;
+        }
+        const QString text = textWith(QStringLiteral("runxxxxxxxxy"));
+        // The 'u' of the fourth word, which is inside the word even when it is just "run".
+        const int pointer = 18;
         QElapsedTimer total, tick;
         QTimer beat;
         // With a 1 ms interval, any longer gap between ticks means the event loop was held up for
@@ -122,23 +180,28 @@
         translation.tipAt(text, pointer);
         app.exec();
 
-        // The 8th shortening of "runxxxxxxxx" is "run"; "runxxxxxxxxy" would need 9.
-        const QString word8 = QStringLiteral("Some people like runxxxxxxxx every morning. ").repeated(40);
-        const PointTranslation::Tip check = translation.tipAt(word8, pointer);
-        // Only a warning: the timing below still runs even if the lookup failed.
-        if (check.action != PointTranslation::Tip::Show)
-            std::fprintf(stderr, "warning: the 8-shortening lookup found nothing\n");
-        // 20,000 calls are timed together and the total is divided by the count, giving the mean
-        // time of one tip.
-        constexpr int Lookups = 20000;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Lookups; ++i)
-            translation.tipAt(word8, pointer);
-        tipMs = timer.nsecsElapsed() / 1e6 / Lookups;
+        for (const TipCase &tipCase : cases) {
+            const QString caseText = textWith(tipCase.word);
+            // Only a warning here: the timing below still runs even if the answer is wrong.
+            if (!isExpected(translation.tipAt(caseText, pointer), tipCase)) {
+                std::fprintf(stderr, "warning: %s wrong answer\n", tipCase.label);
+                allExpected = false;
+            }
+            // 20,000 calls are timed together and the total is divided by the count, giving the
+            // mean time of one tip.
+            constexpr int Lookups = 20000;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < Lookups; ++i)
+                translation.tipAt(caseText, pointer);
+            tipMs.append(timer.nsecsElapsed() / 1e6 / Lookups);
+        }
     }
-    std::printf("dictionary load, %d words:   %8.1f ms   (target <= 1000 ms)\n", Words + 1, loadMs);
-    std::printf("longest event-loop block:    %8.1f ms   (target <= 50 ms)\n", longestBlockMs);
-    std::printf("tip with 8 shortenings:      %8.4f ms   (target <= 0.2 ms)\n", tipMs);
-    return 0;
-}
+    const QString loadLabel = QStringLiteral("dictionary load, %1 words:").arg(Words + 1);
+    // report() comes first in each &&, so every figure is printed whatever the others gave.
+    bool passed = report(qPrintable(loadLabel), 1, loadMs, LoadTargetMs) && allExpected;
+    passed = report("longest event-loop block:", 1, longestBlockMs, BlockTargetMs) && passed;
+    for (int i = 0; i < int(cases.size()); ++i)
+        passed = report(cases.at(i).label, 4, tipMs.at(i), TipTargetMs) && passed;
+    return strict && !passed ? CheckFailed : 0;
+}
